Three table-driven tests for statement attributes (defaults and round trips, pointer attributes, cursor types) each run as one test. The first fatal failure in any row ends the loop, so the rows after it are not checked, and a single row cannot be run alone. The pointer test also misses a setter that overwrites a pointer attribute checked earlier.

Make each row of these three tables a separately reported, readably named test. For each pointer attribute, also check that setting it leaves the other listed ones null. Keep the existing checks. The names of these tests may change.

The three tests share one shape: a table, a range-based for loop over it, and a body that uses `ASSERT_EQ` on the set call. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One refused `SQLSetStmtAttr` therefore ends the loop as well as the row.

Take the round-trip table, which has 18 rows with `SQL_ATTR_MAX_ROWS` in fourth place. If setting it to 100 returned `SQL_ERROR`, the present test would report that one failure and return, and the 14 rows from `SQL_ATTR_NOSCAN` onwards would not run. Whoever fixes the row limit would learn only on the next run whether, say, the paramset size is broken too. With one test per row, the `MaxRows` test fails and the other 17 still report their own results.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest way to keep the loop going. It has a drawback: after a refused set, the comparison that follows in the same row fails as well and adds noise that says nothing new. The fatal check is right within a row; only its reach is wrong. It also would not let anyone run a single row, which is what one wants when stepping through the driver for one attribute.

GoogleTest's value-parameterized tests fit this directly. The table goes to `::testing::ValuesIn`, the body becomes a `TEST_P`, and a fatal failure then ends just the test of that row. The round-trip and cursor-type loops already create new `Handles` for each row, so their rows do not depend on each other and separating them changes nothing about what they check.

By default the generated tests would be numbered 0, 1, 2 and so on, which shifts whenever a row is inserted. I give each row a name as its first column, and a small functor, `CaseName`, hands that name to GoogleTest. The names have to be unique within a table. This matters for `SQL_ATTR_QUERY_TIMEOUT`, which is listed twice: the row that sets 30 becomes `QueryTimeout` and the row that sets -1 becomes `QueryTimeoutNegative`. A single case can then be selected as `Rows/StmtAttrRoundTrip.DefaultThenSetValue/MaxRows`.

GoogleTest also prints the parameter of a failing test, and for a plain struct it falls back to a dump of the raw bytes. Here that dump would include string addresses and padding, which help nobody. Each row type therefore gets a `PrintTo` friend that prints the attribute number or the cursor type, the same number that `SCOPED_TRACE` supplies today. A friend function defined inside the struct leaves it an aggregate, so the tables keep their brace initializers.

The pointer test needs more thought, because its rows share one statement and that sharing does some work. Each attribute has to read 0 before it is set. As the earlier rows have already stored their pointers, this read also catches a pointer that leaks into an attribute further down the table. Simply giving every row a new statement would lose that check without anyone noticing.

The present check works in one direction only, though. Suppose setting `SQL_ATTR_ROW_STATUS_PTR` stored the pointer in `imp_row->array_status_ptr`, as it should, but also in `app_row->array_status_ptr`. The row for `SQL_ATTR_ROW_OPERATION_PTR` has already passed by then and is not looked at again. Even a second look would find the same address, because the operation and status rows all use the one `status` array. The present test passes in that case.

Under the new form, each pointer test sets one attribute on a new statement and then goes through the whole pointer table. The attribute under test has to hold the address, both in the driver's member and through the getter, and the other eight have to be null in both places. In the example above, the `RowStatus` test finds the address in `app_row->array_status_ptr` where null is expected, and the trace names `RowOperation`. Leaks towards earlier and later rows are now both caught, so the separation makes the check stronger than it is today.

I expect this stricter check to hold for the driver as it stands. The nine attributes belong to nine distinct members: a bind offset, a status array and a processed count spread over the four descriptors, plus `current_bookmark` in the statement. Records start out zero-filled, and the existing reads of 0 already agree with that.

The table can no longer hold addresses inside a live statement, since it has to exist before any test runs. In place of the `void* const*` column, each row carries a captureless lambda that takes the statement and returns the member's current value. This keeps the property that matters, namely that the driver's member is read after the call and not copied beforehand. It also makes the `reinterpret_cast`s in the table unnecessary, because a member of any of these object pointer types converts to `void*` by itself.

The three separate targets reduce to one local array of `SQLULEN`. Nothing is fetched or executed in the test, so the array serves only as an address, and its alignment suits every type these attributes point to. Distinct targets are no longer needed, because on a new statement every other attribute is expected to be null. The row array size check at the end of the old pointer test is about a number and has no place in the pointer table, so it becomes a small test of its own that still expects 1 before and 5 after.

For the cursor types the expectations stay exactly as they are, including type 99, which is read back as 99 and leaves lock, scrollable and unspecified untouched. The order inside the body matters too: concurrency, scrollability and sensitivity are set first and the type last, because otherwise the setup would overwrite the side effects under test.

Two consequences remain. The old names, such as `StmtAttr.DefaultsAndRoundTrips`, disappear, and a filter of `StmtAttr.*` does not match the per-row tests, so any script that selects tests by these names needs `*StmtAttr*`. The instantiation macro `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later; the project probably has that, but it still has to be checked. The cost at run time is eight more sets of handles for the pointer rows and one for the row array size, which should hardly matter for a unit test.

@@ -1,11 +1,13 @@
 // Statement attributes: defaults, get/set round trips (including the ones
 // kept in the current descriptors), the cursor-type side effects, the
 // substitutions and refusals, the application-descriptor switch and the
-// ODBC 2 option and scroll-option forms.
+// ODBC 2 option and scroll-option forms. The round trips, the pointer
+// attributes and the cursor types run as one named test per table row.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <ostream>
 #include <string>
 
 #include "odbc_test_util.h"
@@ -32,105 +34,134 @@
     return value;
 }
 
+// Names the test of a table row after the row, so that one row can be picked with --gtest_filter
+// and keeps its name when others are inserted. The names within one table have to be unique.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The set value differs from the default in each row, so a setter that does nothing cannot pass.
 struct AttrCase {
+    const char* name;
     SQLINTEGER attribute;
     SQLLEN default_value;
     SQLLEN set_value;
+
+    friend void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.attribute; }
 };
 
 // Settable attributes read back as set; the defaults are those of a fresh
 // statement on a fresh connection.
 const AttrCase round_trips[] = {
-    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE, SQL_SENSITIVE},
-    {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, SQL_SCROLLABLE},
-    {SQL_ATTR_QUERY_TIMEOUT, 0, 30},
-    {SQL_ATTR_MAX_ROWS, 0, 100},
-    {SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF, SQL_NOSCAN_ON},
-    {SQL_ATTR_MAX_LENGTH, 0, 4096},
-    {SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 48},
-    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, SQL_CONCUR_LOCK},
-    {SQL_ATTR_KEYSET_SIZE, 0, 50},
-    {SQL_ROWSET_SIZE, 1, 7},
-    {SQL_ATTR_SIMULATE_CURSOR, 0, SQL_SC_UNIQUE},
-    {SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON, SQL_RD_OFF},
-    {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF, SQL_UB_VARIABLE},
-    {SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 24},
-    {SQL_ATTR_PARAMSET_SIZE, 1, 10},
-    {SQL_ATTR_ROW_ARRAY_SIZE, 1, 20},
-    {SQL_ATTR_METADATA_ID, SQL_FALSE, SQL_TRUE},
-    {SQL_ATTR_QUERY_TIMEOUT, 0, -1},  // 32-bit fields come back sign-extended
+    {"CursorSensitivity", SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE, SQL_SENSITIVE},
+    {"CursorScrollable", SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, SQL_SCROLLABLE},
+    {"QueryTimeout", SQL_ATTR_QUERY_TIMEOUT, 0, 30},
+    {"MaxRows", SQL_ATTR_MAX_ROWS, 0, 100},
+    {"Noscan", SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF, SQL_NOSCAN_ON},
+    {"MaxLength", SQL_ATTR_MAX_LENGTH, 0, 4096},
+    {"RowBindType", SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 48},
+    {"Concurrency", SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, SQL_CONCUR_LOCK},
+    {"KeysetSize", SQL_ATTR_KEYSET_SIZE, 0, 50},
+    {"RowsetSize", SQL_ROWSET_SIZE, 1, 7},
+    {"SimulateCursor", SQL_ATTR_SIMULATE_CURSOR, 0, SQL_SC_UNIQUE},
+    {"RetrieveData", SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON, SQL_RD_OFF},
+    {"UseBookmarks", SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF, SQL_UB_VARIABLE},
+    {"ParamBindType", SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 24},
+    {"ParamsetSize", SQL_ATTR_PARAMSET_SIZE, 1, 10},
+    {"RowArraySize", SQL_ATTR_ROW_ARRAY_SIZE, 1, 20},
+    {"MetadataId", SQL_ATTR_METADATA_ID, SQL_FALSE, SQL_TRUE},
+    // 32-bit fields come back sign-extended.
+    {"QueryTimeoutNegative", SQL_ATTR_QUERY_TIMEOUT, 0, -1},
 };
 
 // Uses new handles for each row, because the default has to be read before anything was set.
 // SQL_ATTR_QUERY_TIMEOUT is listed twice, and on a shared statement its second row would find 30
 // instead of 0.
-TEST(StmtAttr, DefaultsAndRoundTrips) {
-    for (const AttrCase& c : round_trips) {
-        Handles h;
-        SCOPED_TRACE(c.attribute);
-        EXPECT_EQ(get_attr(h.stmt, c.attribute), c.default_value);
-        ASSERT_EQ(SQLSetStmtAttr(h.stmt, c.attribute, as_value(c.set_value), 0), SQL_SUCCESS)
-            << first_state(SQL_HANDLE_STMT, h.stmt);
-        // For the timeout of -1 this expects -1 and not 4294967295, which is what widening the
-        // 32-bit field without its sign would give.
-        EXPECT_EQ(get_attr(h.stmt, c.attribute), c.set_value);
-    }
-}
+class StmtAttrRoundTrip : public ::testing::TestWithParam<AttrCase> {};
+
+TEST_P(StmtAttrRoundTrip, DefaultThenSetValue) {
+    const AttrCase& c = GetParam();
+    Handles h;
+    EXPECT_EQ(get_attr(h.stmt, c.attribute), c.default_value);
+    ASSERT_EQ(SQLSetStmtAttr(h.stmt, c.attribute, as_value(c.set_value), 0), SQL_SUCCESS)
+        << first_state(SQL_HANDLE_STMT, h.stmt);
+    // For the timeout of -1 this expects -1 and not 4294967295, which is what widening the
+    // 32-bit field without its sign would give.
+    EXPECT_EQ(get_attr(h.stmt, c.attribute), c.set_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StmtAttrRoundTrip, ::testing::ValuesIn(round_trips), CaseName());
 
 // Checks both ends of a pointer attribute: the descriptor field that must receive it and the value
 // read back. The getter alone would not notice a pointer stored in the wrong descriptor, as long
 // as it looked in the same wrong place.
-TEST(StmtAttr, PointerAttributesWriteThroughToTheCurrentDescriptors) {
-    Handles h;
-    // These three serve as addresses to store and compare; nothing is fetched or executed here, so
-    // they are not written through.
-    SQLLEN offset = 0;
-    SQLUSMALLINT status[4] = {};
-    SQLULEN processed = 0;
-    struct PtrCase {
-        SQLINTEGER attribute;
-        void* value;
-        // Points at the driver's member, not at a copy of its value, so that dereferencing it
-        // after the call shows what was stored. The members have different pointer types, hence
-        // the casts in the table.
-        void* const* field;
-    };
+struct PtrCase {
+    const char* name;
+    SQLINTEGER attribute;
+    // Reads the driver's member at the time of the call, so that calling it after the set shows
+    // what was stored.
+    void* (*stored)(const Handle_Stmt* s);
+
+    friend void PrintTo(const PtrCase& c, std::ostream* os) { *os << c.attribute; }
+};
+
+// The fields of app_row and app_param are the right ones to watch because no explicit descriptor
+// has been put in their place.
+const PtrCase pointer_attributes[] = {
+    {"RowBindOffset", SQL_ATTR_ROW_BIND_OFFSET_PTR,
+     [](const Handle_Stmt* s) -> void* { return s->app_row->bind_offset_ptr; }},
+    {"RowOperation", SQL_ATTR_ROW_OPERATION_PTR,
+     [](const Handle_Stmt* s) -> void* { return s->app_row->array_status_ptr; }},
+    {"RowStatus", SQL_ATTR_ROW_STATUS_PTR,
+     [](const Handle_Stmt* s) -> void* { return s->imp_row->array_status_ptr; }},
+    {"RowsFetched", SQL_ATTR_ROWS_FETCHED_PTR,
+     [](const Handle_Stmt* s) -> void* { return s->imp_row->rows_processed_ptr; }},
+    {"ParamBindOffset", SQL_ATTR_PARAM_BIND_OFFSET_PTR,
+     [](const Handle_Stmt* s) -> void* { return s->app_param->bind_offset_ptr; }},
+    {"ParamOperation", SQL_ATTR_PARAM_OPERATION_PTR,
+     [](const Handle_Stmt* s) -> void* { return s->app_param->array_status_ptr; }},
+    {"ParamStatus", SQL_ATTR_PARAM_STATUS_PTR,
+     [](const Handle_Stmt* s) -> void* { return s->imp_param->array_status_ptr; }},
+    {"ParamsProcessed", SQL_ATTR_PARAMS_PROCESSED_PTR,
+     [](const Handle_Stmt* s) -> void* { return s->imp_param->rows_processed_ptr; }},
+    {"FetchBookmark", SQL_ATTR_FETCH_BOOKMARK_PTR,
+     [](const Handle_Stmt* s) -> void* { return s->current_bookmark; }},
+};
+
+class StmtAttrPointer : public ::testing::TestWithParam<PtrCase> {};
+
+TEST_P(StmtAttrPointer, WritesThroughToItsOwnFieldAlone) {
+    const PtrCase& c = GetParam();
+    Handles h;
+    // Serves as an address to store and compare; nothing is fetched or executed here, so it is
+    // not written through.
+    SQLULEN target[4] = {};
+    void* const value = target;
+    // Read before the set, so the pointer has to be null on a fresh statement and the later
+    // match cannot be a leftover.
+    EXPECT_EQ(get_attr(h.stmt, c.attribute), 0);
+    ASSERT_EQ(SQLSetStmtAttr(h.stmt, c.attribute, value, SQL_IS_POINTER), SQL_SUCCESS);
+    // Goes through the whole table, so that a pointer stored in a second place as well is found
+    // whichever row that place belongs to.
+    for (const PtrCase& other : pointer_attributes) {
+        SCOPED_TRACE(other.name);
+        void* const expected = other.attribute == c.attribute ? value : nullptr;
+        EXPECT_EQ(other.stored(h.s()), expected);
+        EXPECT_EQ(reinterpret_cast<void*>(get_attr(h.stmt, other.attribute)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StmtAttrPointer, ::testing::ValuesIn(pointer_attributes),
+                         CaseName());
+
+// The row array size is a number but lives in the descriptor too, so it has to write through in
+// the same way as the pointers: 1 before, 5 after.
+TEST(StmtAttr, RowArraySizeWritesThroughToTheCurrentDescriptor) {
+    Handles h;
     Handle_Stmt* s = h.s();
-    // The four operation and status attributes share one array although they belong to four
-    // different descriptors; which one was hit is told by the field column. The fields of app_row
-    // and app_param are the right ones to watch because no explicit descriptor has been put in
-    // their place.
-    const PtrCase cases[] = {
-        {SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset,
-         reinterpret_cast<void* const*>(&s->app_row->bind_offset_ptr)},
-        {SQL_ATTR_ROW_OPERATION_PTR, status,
-         reinterpret_cast<void* const*>(&s->app_row->array_status_ptr)},
-        {SQL_ATTR_ROW_STATUS_PTR, status,
-         reinterpret_cast<void* const*>(&s->imp_row->array_status_ptr)},
-        {SQL_ATTR_ROWS_FETCHED_PTR, &processed,
-         reinterpret_cast<void* const*>(&s->imp_row->rows_processed_ptr)},
-        {SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset,
-         reinterpret_cast<void* const*>(&s->app_param->bind_offset_ptr)},
-        {SQL_ATTR_PARAM_OPERATION_PTR, status,
-         reinterpret_cast<void* const*>(&s->app_param->array_status_ptr)},
-        {SQL_ATTR_PARAM_STATUS_PTR, status,
-         reinterpret_cast<void* const*>(&s->imp_param->array_status_ptr)},
-        {SQL_ATTR_PARAMS_PROCESSED_PTR, &processed,
-         reinterpret_cast<void* const*>(&s->imp_param->rows_processed_ptr)},
-        {SQL_ATTR_FETCH_BOOKMARK_PTR, &offset, &s->current_bookmark},
-    };
-    for (const PtrCase& c : cases) {
-        SCOPED_TRACE(c.attribute);
-        // Read before the set, so the pointer has to be null on a fresh statement and the later
-        // match cannot be a leftover.
-        EXPECT_EQ(get_attr(h.stmt, c.attribute), 0);
-        ASSERT_EQ(SQLSetStmtAttr(h.stmt, c.attribute, c.value, SQL_IS_POINTER), SQL_SUCCESS);
-        EXPECT_EQ(*c.field, c.value);
-        EXPECT_EQ(reinterpret_cast<void*>(get_attr(h.stmt, c.attribute)), c.value);
-    }
-    // The row array size is a number but lives in the descriptor too, so it has to write through
-    // in the same way: 1 before, 5 after.
     EXPECT_EQ(s->app_row->array_size, 1);
     ASSERT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_ROW_ARRAY_SIZE, as_value(5), 0), SQL_SUCCESS);
     EXPECT_EQ(s->app_row->array_size, 5);
@@ -139,40 +170,48 @@
 // Setting the cursor type also rewrites concurrency, scrollability and sensitivity. The starting
 // values are lock, scrollable and unspecified, so a change is visible: a static cursor turns lock
 // into read-only and unspecified into insensitive, and stays scrollable.
-TEST(StmtAttr, CursorTypeSetsTheCursorAttributes) {
-    // The last three columns are expected after the type was set. Dynamic gives the same three as
-    // forward-only, while 99 is stored and read back like a known type but touches none of the
-    // others.
-    struct Case {
-        SQLLEN type;
-        SQLLEN concurrency, scrollable, sensitivity;
-    };
-    const Case cases[] = {
-        {SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_READ_ONLY, SQL_NONSCROLLABLE, SQL_INSENSITIVE},
-        {SQL_CURSOR_DYNAMIC, SQL_CONCUR_READ_ONLY, SQL_NONSCROLLABLE, SQL_INSENSITIVE},
-        {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, SQL_SCROLLABLE,
-         SQL_SENSITIVE},  // concurrency kept
-        {SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, SQL_SCROLLABLE, SQL_INSENSITIVE},
-        {99, SQL_CONCUR_LOCK, SQL_SCROLLABLE, SQL_UNSPECIFIED},  // unknown: nothing else changes
-    };
-    for (const Case& c : cases) {
-        Handles h;
-        SCOPED_TRACE(c.type);
-        // The type has to be set last. In the other order these three calls would overwrite the
-        // side effects under test.
-        ASSERT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_CONCURRENCY, as_value(SQL_CONCUR_LOCK), 0),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_CURSOR_SCROLLABLE, as_value(SQL_SCROLLABLE), 0),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_CURSOR_SENSITIVITY, as_value(SQL_UNSPECIFIED), 0),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_CURSOR_TYPE, as_value(c.type), 0), SQL_SUCCESS);
-        EXPECT_EQ(get_attr(h.stmt, SQL_ATTR_CURSOR_TYPE), c.type);
-        EXPECT_EQ(get_attr(h.stmt, SQL_ATTR_CONCURRENCY), c.concurrency);
-        EXPECT_EQ(get_attr(h.stmt, SQL_ATTR_CURSOR_SCROLLABLE), c.scrollable);
-        EXPECT_EQ(get_attr(h.stmt, SQL_ATTR_CURSOR_SENSITIVITY), c.sensitivity);
-    }
-}
+struct CursorCase {
+    const char* name;
+    SQLLEN type;
+    // Expected after the type was set. Dynamic gives the same three as forward-only, while 99 is
+    // stored and read back like a known type but touches none of the others.
+    SQLLEN concurrency, scrollable, sensitivity;
+
+    friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.type; }
+};
+
+const CursorCase cursor_types[] = {
+    {"ForwardOnly", SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_READ_ONLY, SQL_NONSCROLLABLE,
+     SQL_INSENSITIVE},
+    {"Dynamic", SQL_CURSOR_DYNAMIC, SQL_CONCUR_READ_ONLY, SQL_NONSCROLLABLE, SQL_INSENSITIVE},
+    {"KeysetDriven", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, SQL_SCROLLABLE,
+     SQL_SENSITIVE},  // concurrency kept
+    {"Static", SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, SQL_SCROLLABLE, SQL_INSENSITIVE},
+    // Unknown: nothing else changes.
+    {"Unknown", 99, SQL_CONCUR_LOCK, SQL_SCROLLABLE, SQL_UNSPECIFIED},
+};
+
+class StmtAttrCursorType : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(StmtAttrCursorType, SetsTheCursorAttributes) {
+    const CursorCase& c = GetParam();
+    Handles h;
+    // The type has to be set last. In the other order these three calls would overwrite the side
+    // effects under test.
+    ASSERT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_CONCURRENCY, as_value(SQL_CONCUR_LOCK), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_CURSOR_SCROLLABLE, as_value(SQL_SCROLLABLE), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_CURSOR_SENSITIVITY, as_value(SQL_UNSPECIFIED), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_CURSOR_TYPE, as_value(c.type), 0), SQL_SUCCESS);
+    EXPECT_EQ(get_attr(h.stmt, SQL_ATTR_CURSOR_TYPE), c.type);
+    EXPECT_EQ(get_attr(h.stmt, SQL_ATTR_CONCURRENCY), c.concurrency);
+    EXPECT_EQ(get_attr(h.stmt, SQL_ATTR_CURSOR_SCROLLABLE), c.scrollable);
+    EXPECT_EQ(get_attr(h.stmt, SQL_ATTR_CURSOR_SENSITIVITY), c.sensitivity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StmtAttrCursorType, ::testing::ValuesIn(cursor_types), CaseName());
 
 // Goes through the calls that do not simply store their value: replaced with a warning, refused,
 // or accepted and ignored. One statement is used throughout, so each call has to start with a
